The TLS read test only covers a server that ends the connection properly, with TLS's own shutdown. Servers also die or drop the connection without it, and a mail client then has to keep what already came and recognise the loss as a closed connection. Please cover that too, for a connection cut after a complete record and for one cut partway through a record. In both cases the reads should give exactly the bytes of the complete records, in order, and then an error that `transport_failure` reports as `Closed`. The existing case keeps its name and its checks.

The server thread in this test always leaves in the same polite way. After its later writes it calls `stream.shutdown(ignored)`, which sends the TLS close_notify, and the last check expects `last` to equal `asio::error::eof`. That is the only ending exercised here, although the comment on the test promises the peer's bytes in order "up to the end the peer makes". A peer can also make an end by vanishing, and nothing here says what the reads do then.

That ending matters for this program because `transport_failure` documents it explicitly: it answers `Closed` for end of stream, reset, broken pipe and a TLS stream cut short. A read that takes several records in one go is also where a cut could do harm. The bytes already decrypted and the error can meet in one call, and a careless implementation could return the error and lose the bytes. So the content checks are as important in the cut cases as the error check.

There are two cuts worth separating. In the first, the socket closes right after a complete record, so the client has nothing half-received when the end comes. In the second, the server has begun a record and never finishes it, so the TLS library holds a fragment that it can't authenticate. The second case must not leak any of the fragment into what the reads hand on. Both should leave the complete records intact and finish with a failure that counts as `Closed`.

The setup with the certificate authority, the server thread and the client is long, and it should be the same for every ending. I therefore turn the present test body into a helper, `read_to_the_end`, which takes an `Ending`, keeps the three checks on `first_count` and `received`, and returns `last`. A parameterised gtest suite would also share the body, but it would change the full name of the existing test, and the expected error differs per ending anyway. With a helper, `AReadTakesEveryRecordThatHasComeAndTheBytesStayInOrder` stays as a plain `TEST` and still compares the result with `asio::error::eof`.

In the server thread, only `CloseNotify` calls `shutdown`. For the other endings the lambda returns, `stream` is destroyed, and its socket closes with no TLS alert sent. I don't need a reset for this. An ordinary close is the better choice, because it lets the data already written arrive, whereas a reset could discard bytes that the client hasn't read yet and make the check on `received` unreliable.

For `InsideRecord` I write to `stream.next_layer()`, which bypasses encryption and puts raw bytes on the socket. The header bytes 0x17, 0x03, 0x03 announce application data, and 0x0b, 0xb8 give a length of 3000. Only 1000 bytes of 'x' follow, so 2000 are missing when the socket closes. The library can't reject the record for a bad authentication tag, because it never has the whole record to check. What the client meets is therefore the end of the connection and not a corrupt record.

With the present lines the server's goodbye always arrives, so `last` is `asio::error::eof` and no input reaches the other path. With `Ending::BetweenRecords`, `received` must still equal `expected`, and `transport_failure(last).code()` must be `FailureCode::Closed`. With `Ending::InsideRecord` the expectations are the same, and the comparison of `received` with `expected` also fails if even one of the 1000 'x' bytes is handed on.

I don't pin the exact error code for a cut. Asio probably reports its own truncation error there, but the header promises only the classification, and that is what callers of `transport_failure` can rely on. I do assert that `last` is set before classifying it, so that an empty error code gives a clear failure instead of a verdict from `transport_failure`. Since the test now names `FailureCode` directly, it should include `base/failure.h` itself.

@@ -10,6 +10,7 @@
 #include <string>
 #include <thread>
 
+#include "base/failure.h"
 #include "net/stream.h"
 #include "net/tls.h"
 #include "peers.h"
@@ -25,10 +26,18 @@
   return std::string(size, static_cast<char>('a' + n % 26));
 }
 
+// How the server ends the connection once its writes are done.
+enum class Ending {
+  CloseNotify,     // with TLS's own goodbye
+  BetweenRecords,  // the socket closes without it, as when the server dies
+  InsideRecord,    // the same, with one more record begun and never finished
+};
+
 // A read hands on every record that has come by then, not only the first (a download would
 // otherwise wait on the connection once per record), and what the reads hand on is the peer's
-// bytes in their order, up to the end the peer makes.
-TEST(TlsReads, AReadTakesEveryRecordThatHasComeAndTheBytesStayInOrder) {
+// bytes in their order, up to the end the peer makes. Checks this for a server that ends with
+// `ending`, and returns the error of the last read.
+std::error_code read_to_the_end(Ending ending) {
   peers::TempDir dir("envelark-tls-reads");
   const peers::TestCa ca = peers::make_test_ca(dir.path());
 
@@ -55,8 +64,15 @@
     first_sent.set_value();
     first_read.get_future().wait();
     for (int n = 0; n < kLaterWrites; ++n) asio::write(stream, asio::buffer(piece(n, kLaterSize)));
-    std::error_code ignored;
-    stream.shutdown(ignored);
+    if (ending == Ending::CloseNotify) {
+      std::error_code ignored;
+      stream.shutdown(ignored);
+    } else if (ending == Ending::InsideRecord) {
+      // The header of an application data record of 3'000 bytes, and only 1'000 of them.
+      const std::string header{'\x17', '\x03', '\x03', '\x0b', '\xb8'};
+      asio::write(stream.next_layer(), asio::buffer(header + std::string(1'000, 'x')));
+    }
+    // Without the shutdown the socket just closes as `stream` goes; TLS says nothing of it.
   });
 
   std::size_t first_count = 0;
@@ -92,7 +108,25 @@
   EXPECT_EQ(first_count, kFirstWrites * kFirstSize);
   EXPECT_EQ(received.size(), expected.size());
   EXPECT_TRUE(received == expected);
-  EXPECT_EQ(last, asio::error::eof);
+  return last;
+}
+
+TEST(TlsReads, AReadTakesEveryRecordThatHasComeAndTheBytesStayInOrder) {
+  EXPECT_EQ(read_to_the_end(Ending::CloseNotify), asio::error::eof);
+}
+
+// A server that goes without a goodbye costs none of the bytes that came before.
+TEST(TlsReads, AConnectionCutBetweenRecordsGivesItsBytesAndThenCountsAsClosed) {
+  const std::error_code last = read_to_the_end(Ending::BetweenRecords);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(transport_failure(last).code(), FailureCode::Closed);
+}
+
+// Nor does a record that never became whole, and nothing of that record is handed on.
+TEST(TlsReads, AConnectionCutInsideARecordGivesTheWholeRecordsAndThenCountsAsClosed) {
+  const std::error_code last = read_to_the_end(Ending::InsideRecord);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(transport_failure(last).code(), FailureCode::Closed);
 }
 
 }  // namespace
